In the picker grid's event filter, the double-click case and the Enter case each have their own copy of running the choice and swallowing the event. Have that done in one place, so the two ways of choosing cannot drift apart. Behaviour must stay as it is.

PickerChoice::eventFilter recognises two events as a choice: a MouseButtonDblClick on m_viewport, and a KeyPress of Key_Return or Key_Enter on m_grid. Each branch ends with the same pair, m_choose() and return true. Whoever changes what happens on a choice has to find both copies, and the double-click copy shares its block with the unrelated handling of a press where there is no cell. The pickers for DOSEN and the others pass a single function to onPickerChoice for both gestures, so the filter should treat the gestures as one as well.

I separate recognising a choice from acting on it. A local chosen starts as the double-click test, the key branch sets it from the key, and the end of the function calls m_choose() if it is true and returns it. A small member function wrapping the call and the return value would also remove the repetition, but it would leave two exits that both have to use it. A local keeps the whole decision inside the function. The press check stays ahead of this and keeps its early return, because it swallows an event without choosing anything.

A double-click on the viewport calls m_choose() and returns true today; now chosen is true, so the call and the result are the same. A KeyPress of Key_Escape on the grid falls through to return false today; now chosen is false, so nothing is called and false is returned. The key branch cannot overwrite a recognised double-click, since watched cannot be both the viewport and the grid. The function passed in probably closes the picker, so it matters that nothing after m_choose() reads a member: chosen is a local variable.

A test should count calls of the function: one for a double-click on the viewport, one each for Key_Return and Key_Enter on the grid, and none for another key or for a press below the last row.

@@ -42,24 +42,22 @@
         // Compared by the pointers kept, never by asking the grid: events also come
         // while the grid is being destroyed.
         if (watched == m_viewport) {
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                m_choose();
-                return true;
-            }
             // A press where there is no cell stops here and never reaches the view, so the current
             // row stands for the double-click that may follow.
             if (event->type() == QEvent::MouseButtonPress
                 && !m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
                 return true;
         }
+        // A double-click and Enter are the same choice, so both end in the one call below.
+        bool chosen = watched == m_viewport && event->type() == QEvent::MouseButtonDblClick;
         if (watched == m_grid && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_choose();
-                return true;
-            }
+            chosen = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
-        return false;
+        // The event that made the choice goes no further.
+        if (chosen)
+            m_choose();
+        return chosen;
     }
 
 private:
